The sheets list misbehaves when the detail panel changes direction or is asked for again before it has settled. If the panel is closed while it is still sliding in, the list keeps fading out and then pops to full opacity at the end. If a sheet's panel is opened while the panel is sliding out, or is already open, the panel jumps to the right edge and starts over; in the open case it uncovers an empty area. The panel and the list should carry on smoothly from where they are, and a fully open panel should just switch sheets.

The detail panel and the list beneath it are animated as a pair: the panel moves and the list's opacity follows. show_detail_panel_view assumes that every opening starts from a hidden panel. It places the panel at x = w, sets the list's opacity to 0.5 and runs m_list_fade from 0.5 to 0.0, whatever the panel was doing at that moment. close_detail_panel_view allows for a slide in that is still running, but it only touches the fade at the start when m_scrollview is hidden.

The first symptom comes from closing during the slide in. The list is still visible then, so the m_scrollview->isHidden() branch is skipped and nothing stops m_list_fade. The list goes on towards 0.0 while the panel leaves, which is the wrong direction. Only the slide out's completion handler stops the fade and sets the opacity to 1.0, so the list is at its faintest just before it jumps to full strength.

The second symptom comes from opening while the panel is visible. Take a view 300 wide whose panel is sliding out and has reached x = 120, with the list back at opacity 1.0. Today setGeometry(w, 0, w, h) throws the panel to x = 300 and setOpacity(0.5) halves the list's opacity at once. With the new code the panel keeps x = 120 and the list fades from 1.0 to 0.0, so neither makes a visible step.

The third symptom is an opening for another sheet while the panel rests over the list. The completion handler of the slide in has hidden m_scrollview by then, and show_detail_panel_view does not show it again. Moving the panel to the right edge therefore uncovers an empty area, and the panel slides across it. No slide is needed here. The panel only has to take the new sheet, so I return after update_sheet and the geometry call. I still call end_slide on the panel, because a normal opening ends with that call and the panel probably relies on it after its sheet has changed.

For the fade I want one rule: it starts from the opacity the list has now. slide_panel probably follows the same rule for the position, since it takes only a target, and this is worth checking while I am there. A small helper next to fade_effect can hold the rule and serve both directions. It creates the animation on first use, as show_detail_panel_view does today, and binds it to the effect that fade_effect returns. A fresh opening still sets the opacity to 0.5 before it calls the helper, so it keeps its present start and end values.

The closing side then gets an else branch that fades the list to 1.0 over k_slide_out_ms. If the close comes halfway through the fade, the opacity is 0.25, because the fade runs from 0.5 to 0.0 and sets no easing curve. Today it keeps falling from 0.25 and then jumps to 1.0. With the new branch it rises from 0.25 to 1.0 while the panel leaves.

A simpler fix would be to stop the fade and set the opacity to 1.0 as soon as a close begins. That removes the wrong direction, but it only moves the jump from the end of the slide to its start. Ignoring an opening while the panel is visible would be simple as well, but it would drop a request for a different sheet. I prefer to honour the request and keep the motion continuous.

Closing twice in a row also passes through the new branch. After a close from the resting state the opacity is already 1.0 and the effect is disabled, so the second call fades from 1.0 to 1.0 and changes nothing on screen. The completion handler of the slide out has to keep its stop and reset. Both animations get the same duration, but I do not want to depend on which one finishes first, and the effect still has to be disabled there.

The decision whether the panel was visible has to be taken before show() is called, so I store it in a local at the top of show_detail_panel_view. Being at rest means that the panel was visible and m_scrollview is hidden, which is the same sign that close_detail_panel_view already uses. I keep the setGeometry call in every case, because it also gives the panel the current width and height; only its x depends on the earlier state.

Tests should cover the three situations. Closing during the slide in should never let the list's opacity drop below the value it had at the close. Opening during the slide out should leave the panel's x where it was immediately after the call. Opening another sheet with the panel at rest should leave it at x = 0 with the new sheet's guid. A first opening from a hidden panel should still start at x = w with opacity 0.5.

@@ -35,6 +35,20 @@
         w->setGraphicsEffect(e);
     }
     return e;
+}
+
+// Fades the list to an opacity, starting from the one it has now, so that a fade can turn around
+// midway together with the panel's slide. The animation is made at the first fade.
+void fade_list(QPropertyAnimation *&anim, QWidget *list, double to, int ms, QObject *parent)
+{
+    QGraphicsOpacityEffect *e = fade_effect(list);
+    if (!anim)
+        anim = new QPropertyAnimation(e, "opacity", parent);
+    anim->stop();
+    anim->setDuration(ms);
+    anim->setStartValue(e->opacity());
+    anim->setEndValue(to);
+    anim->start();
 }
 } // namespace
 
@@ -137,22 +151,25 @@
 void wm_SheetsView::show_detail_panel_view(const QString &guid)
 {
     const int w = width(), h = height();
+    const bool was_shown = detail_panel_shown();
     m_detailpanel_view->update_sheet(guid);
-    // The panel starts just outside the right edge. In a view 300 wide it is placed at x = 300 and
-    // slides to 0, while the list beneath fades from 0.5 to 0 in the same time.
-    m_detailpanel_view->setGeometry(w, 0, w, h);
+    // A hidden panel starts just outside the right edge. In a view 300 wide it is placed at x = 300
+    // and slides to 0, while the list beneath fades from 0.5 to 0 in the same time. A panel that is
+    // shown already keeps its place and goes on from there.
+    m_detailpanel_view->setGeometry(was_shown ? m_detailpanel_view->x() : w, 0, w, h);
     m_detailpanel_view->show();
     m_detailpanel_view->raise();
+    // With the list hidden the panel already rests over it: only its sheet changes, as a slide
+    // would uncover an empty space.
+    if (was_shown && m_scrollview->isHidden()) {
+        m_detailpanel_view->end_slide();
+        return;
+    }
     QGraphicsOpacityEffect *fade = fade_effect(m_scrollview);
     fade->setEnabled(true);
-    fade->setOpacity(0.5);
-    if (!m_list_fade)
-        m_list_fade = new QPropertyAnimation(fade, "opacity", this);
-    m_list_fade->stop();
-    m_list_fade->setDuration(k_slide_in_ms);
-    m_list_fade->setStartValue(0.5);
-    m_list_fade->setEndValue(0.0);
-    m_list_fade->start();
+    if (!was_shown)
+        fade->setOpacity(0.5);
+    fade_list(m_list_fade, m_scrollview, 0.0, k_slide_in_ms, this);
     QPointer<wm_SheetsView> self(this);
     slide_panel(0, k_slide_in_ms, [self] {
         if (!self)
@@ -175,7 +192,7 @@
         return;
     // After a finished slide in, the list must be brought back before the panel moves away, or the
     // space it uncovers would be empty. If the slide in is still running, the list is visible and
-    // its fade is undone when the slide out ends.
+    // fades back from its present opacity while the panel leaves.
     if (m_scrollview->isHidden()) {
         if (m_list_fade)
             m_list_fade->stop();
@@ -184,6 +201,8 @@
         // At full opacity the list paints directly, without the effect's buffer.
         fade->setEnabled(false);
         m_scrollview->show();
+    } else {
+        fade_list(m_list_fade, m_scrollview, 1.0, k_slide_out_ms, this);
     }
     QPointer<wm_SheetsView> self(this);
     slide_panel(width(), k_slide_out_ms, [self] {
@@ -193,6 +212,7 @@
         self->m_detailpanel_view->move(self->width(), 0);
         self->m_detailpanel_view->hide();
         self->m_animating_sheet_info = false;
+        // The fade back lasts as long as the slide, but it may not have had its last step yet.
         if (self->m_list_fade)
             self->m_list_fade->stop();
         QGraphicsOpacityEffect *fade = fade_effect(self->m_scrollview);
